The proxy example answers a wrong type, an overlong host, user or password, and a wrong number of arguments with the same usage line, so the user has to guess what was refused. A proxy port that is not a number is worse: it is accepted and becomes port 0, and "1080x" passes as 1080. When the argument count is right, the example should name the first bad argument on stderr and say what is accepted, then print the usage line and exit with 2. Only ports from 1 to 65535 should be accepted. A rejected password must not be shown.

The argument check in main is one condition that joins four different failures: a wrong argc, a type that parse_type does not know, a host that does not fit, and a user or password that does not fit. Whichever of them is true, the program prints the same usage line and returns 2. The usage line says nothing about length limits, so someone with a 45-character password sees a command that looks right being refused without a reason.

The port is not part of that condition at all. It is converted afterwards with std::atoi, which gives 0 for text without leading digits and ignores whatever follows the digits. The result goes straight into proxy.port. A mistyped port therefore surfaces only once the session tries to connect, probably as a connect or proxy error. As example::open_session reports a failed log-on with the text "no log-on", the last line the user reads does not point at the port either.

Two inputs show the difference. With socks5, 127.0.0.1 and the port "abc", the present code sets proxy.port to 0 and goes on to run_host. Under the new code it prints that proxy port "abc" is not a number from 1 to 65535, then the usage line, and returns 2 before any session exists. With a 45-character password, the present code prints the usage line alone. The new code first prints that the password is too long, 45 characters where at most 39 are accepted, and the exit status is still 2.

I let each check report its own failure, because that is where the reason is known. parse_type has the rejected name, and fits has both the length and the size of the array. The alternative is to have main work out afterwards which part of the condition failed, which would repeat every test. Since the checks are joined with ||, evaluation stops at the first failure, so exactly one reason is printed. That is enough for a small example, and main stays short. The usage text moves into a function that returns 2, because the argument count and the argument values now lead to it from separate statements.

For the port I use std::strtol, since its end pointer shows whether the whole text was consumed. Empty text leaves the end pointer at the start, and "1080x" leaves it at the x, so both are refused. A number too large for long comes back as the largest or smallest long, which the range test rejects, so errno is not needed. Leading blanks and a plus sign are still accepted, as std::atoi accepts them. The one thing that used to work and stops working is a port with trailing characters, such as "1080x". That is intended, because it is more likely a typing error than a port.

The message for an overlong setting gives its name and the two lengths but not the text. The same function checks the password, and an error line in a terminal or a log is no place for it. The limit is printed as size - 1, which gives 199 for the host and 39 for the user and password, the same numbers the comment above fits states. Computing it from the array size keeps the message right if the arrays ever change.

A wrong argument count still gets the usage line alone, since that line is the full answer in that case. For valid arguments the values stored in proxy are the same as before, and the session part of main is unaffected. The opening comment should mention that a wrong argument is named and what the exit statuses mean, because a script that runs the example can tell a bad command from a failed session by them.

A test can run the program without any server, because every refusal comes before run_host. It should pin the status 2 and the named argument for an unknown type, a 200-character host, the ports "", "abc", "1080x", "0" and "65536", and a 40-character user and password. It should also check that the rejected password is absent from stderr. Ports 1 and 65535 and a 39-character password belong on the accepted side.

@@ -3,6 +3,9 @@
 // tunnel is as on a direct connection; here one snapshot proves it.
 //
 //   proxy host:port socks4|socks4a|socks5|http proxy-host proxy-port [user password]
+//
+// A wrong argument is named on stderr, before the usage line, and the exit
+// status is 2; it is 1 when the session or the query fails.
 //
 // By hand, against the test server on port 9000 and a microsocks started as
 // "microsocks -i 127.0.0.1 -p 1080 -u me -P secret":
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Prints the usage line and gives the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: proxy host:port socks4|socks4a|socks5|http proxy-host proxy-port [user password]\n");
+    return 2;
+}
+
 bool parse_type(const char* name, std::int32_t& type) {
     const struct {
         const char* name;
@@ -31,12 +40,30 @@
             return true;
         }
     }
+    std::fprintf(stderr, "proxy type \"%s\" is not socks4, socks4a, socks5 or http\n", name);
     return false;
 }
 
+// The whole text has to be the number: "1080x" is no port.
+bool parse_port(const char* text, std::int32_t& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) {
+        std::fprintf(stderr, "proxy port \"%s\" is not a number from 1 to 65535\n", text);
+        return false;
+    }
+    port = static_cast<std::int32_t>(value);
+    return true;
+}
+
 // The settings are fixed-size texts: 199 characters of host, 39 of user and
-// password.
-bool fits(const char* text, std::size_t size) { return std::strlen(text) < size; }
+// password. The message leaves the text out, since it may be the password.
+bool fits(const char* what, const char* text, std::size_t size) {
+    const std::size_t length = std::strlen(text);
+    if (length < size) return true;
+    std::fprintf(stderr, "%s is too long: %zu characters, at most %zu\n", what, length, size - 1);
+    return false;
+}
 
 int count_rows(qc::isnapshot_requester* requester) {
     qc::irecordset* rows = nullptr;
@@ -50,14 +77,15 @@
 
 int main(int argc, char** argv) {
     qc::proxy_settings proxy;  // zero-filled: no user, no password
-    if ((argc != 5 && argc != 7) || !parse_type(argv[2], proxy.type) || !fits(argv[3], sizeof proxy.host) ||
-        (argc == 7 && (!fits(argv[5], sizeof proxy.user) || !fits(argv[6], sizeof proxy.password)))) {
-        std::fprintf(stderr,
-                     "usage: proxy host:port socks4|socks4a|socks5|http proxy-host proxy-port [user password]\n");
-        return 2;
+    if (argc != 5 && argc != 7) return usage();
+    // Each check says what is wrong; the first that fails ends them.
+    if (!parse_type(argv[2], proxy.type) || !fits("proxy host", argv[3], sizeof proxy.host) ||
+        !parse_port(argv[4], proxy.port) ||
+        (argc == 7 && (!fits("user", argv[5], sizeof proxy.user) ||
+                       !fits("password", argv[6], sizeof proxy.password)))) {
+        return usage();
     }
     std::strcpy(proxy.host, argv[3]);
-    proxy.port = std::atoi(argv[4]);
     if (argc == 7) {
         std::strcpy(proxy.user, argv[5]);
         std::strcpy(proxy.password, argv[6]);
